Joining two particle groups made of spring or elastic particles puts them into one group, but nothing ties them to each other. Springs are only made while a single group is being created, so two soft blocks laid edge to edge and then joined still come apart at the seam under the first pull. Joining should also tie spring and elastic particles of the two groups that lie as near to each other as spring partners in a new group, holding them at the distance they have when joined. Groups of plain water should join as they do now.

Springs come into being in one place that I know of, the block in CreateGroup that runs when def.flags holds kParticleSpring or kParticleElastic. It ties lattice neighbours inside the run that has just been appended. JoinGroups goes straight from its argument check to building the new index order, and nothing at that point looks at how near the two groups lie. The joined group therefore owns two separate sets of springs with none between them.

That is a poor result for a script author. The builtins call ps.JoinGroups(ga, gb) directly, and the natural reason to join two soft groups is to make one soft body out of two shapes. Today ownership is merged but the body still splits where the shapes meet.

The information needed is nearly all present. Positions and flags are stored per particle, kPairReach defines how far a spring partner may lie, and CreateGroup already stores def.strength in group->m_strength. A join can use that stored value to give its springs a strength without asking the caller for one.

I want the seam search at the start of JoinGroups, before any index or owner changes. At that moment a's run and b's run are still two separate ranges, so each side can be walked by its own m_first and m_last. The new springs are stored with the current indices, and Permute should then rename their ends together with those of the older springs. I still have to confirm that it maps every entry of m_pairs, but it probably must, since springs already have to survive a join.

The alternative is to reuse the pair search of CreateGroup. That search is written for one run tied to itself, with rules that stop a pair from being found twice. Here the two sides are disjoint, so looking from each particle of b at the particles of a finds each pair exactly once without such rules. ForParticlesIn already answers the question of which particles lie near a box, so I prefer that to a second copy of the cell walk. Leaving the creation search alone also means that new groups get the same springs as before.

ForParticlesIn reads m_proxies, which belongs to a step. I can borrow it between steps, filled with a's springy particles alone. The sort then costs what a's run costs and not what the whole system costs, and every index the visitor receives is a valid partner by ownership and flags. SortProxies resizes the list and writes its entries again, so the borrowed contents do not reach the next step's searches. Its comment should mention the borrowing, because a later reader could otherwise assume that the list always covers all particles.

Both ends must carry a spring or elastic flag. CreateGroup tests the flags of a whole definition, but a joined group can be mixed, and tying water to a soft block would turn part of the water into jelly. If a has no springy particles, the proxy list is empty and b is not walked at all. If b has none, each of its particles is passed over. Particles marked as zombies are left out too, since they leave at the next step and a spring to them would serve nothing. The two flags now matter in two places, so they get one shared name, kSpringFlags.

The strength needs a decision, because the groups may have been created with different values. I take the smaller one, so a seam is never stiffer than the softer of the two groups: strengths 1 and 0.25 give 0.25. The rest length is the distance at the moment of joining, which leaves the joined body at rest in the position the script put it in. The groups can have moved since they were made, so a lattice distance would be the wrong value and would jerk them.

Some figures show the effect. With a diameter of 2, the reach is 1.125 diameters, or 2.25. Suppose a has a springy particle at (0, 0) and b has one at (1.5, 0). Today the join creates no spring between them. With the search, the squared distance is 2.25, which is below the squared reach of 5.0625, so one spring with a rest length of 1.5 is made. If b's particle is at (3, 0), the squared distance is 9 and the two stay untied, exactly as before. A diagonal neighbour at (1.5, 1.5) has a squared distance of 4.5 and is tied.

ForParticlesIn may hand over particles outside the box, because it takes whole cells, so the exact distance test in the visitor is necessary. Groups can also overlap or be squeezed together when they are joined. Unlike contacts, springs are kept from step to step, so a heap of particles could leave a very large permanent list. I cap the springs that one particle of b receives at kPairsConsidered, which is 256 and already limits how many neighbours a particle is measured against in a step. Ordinary lattice neighbours come nowhere near that number.

Callers will notice two things: PairCount can rise on a join, and springy groups that touch then move as one body. The signature of JoinGroups stays as it is, and a null group or a group joined to itself still returns before any of the new work. The comment on kPairReach speaks only of a new group, so it has to cover joins as well.

A test should create two spring groups one stride apart, note PairCount, join them and expect a higher count, then pull one side and see the other follow. The same setup with water should leave PairCount unchanged, as should two spring groups joined from far apart. One more case should place a loose particle or a third group between the joined runs, so that the reordering of indices is exercised and the new springs are shown to name the right particles afterwards.

@@ -5,6 +5,8 @@
  * are joined. A step sorts particles into a grid, finds contacts and weights from it, lets each
  * solver change velocities in turn, limits them, stops them at fixtures and only then moves
  * positions. Contacts name particles by index, so they must be found again after each reordering.
+ * Springs name them by index too but last from step to step, so a reordering renames their ends;
+ * they are made when a group is created and along the seam when two groups are joined.
  */
 #include "runner/physics/physics_particles.h"
 
@@ -46,7 +48,11 @@
 constexpr float kSurfaceWeight = 0.8f;
 constexpr float kEjectionStrength = 0.5f;
 // Spring partners of a new group: lattice neighbours across and diagonally.
+// Two groups being joined are tied over the same reach, 1.125 diameters, so
+// a seam one stride wide is held like the inside of either group.
 constexpr float kPairReach = 1.5f * kStride;
+// Particles with either flag are held together by springs.
+constexpr uint32_t kSpringFlags = kParticleSpring | kParticleElastic;
 
 // Added to a signed cell number, this keeps its order once unsigned: -1 becomes 0x7FFFFFFF and 0
 // becomes 0x80000000, so negative cells sort before positive ones.
@@ -293,6 +299,8 @@
     auto* group = new PhysicsParticleGroup();
     group->m_system = this;
     group->m_groupFlags = def.groupFlags;
+    // The springs made below take their strength from the definition; this copy is for those that a
+    // later join adds.
     group->m_strength = def.strength;
     group->m_userData = def.userData;
     group->m_destroyAutomatically = def.destroyAutomatically;
@@ -333,7 +341,7 @@
     // rest of the code requires.
     group->m_last = Count();
 
-    if (def.flags & (kParticleSpring | kParticleElastic)) {
+    if (def.flags & kSpringFlags) {
         // Springs between lattice neighbours hold the group's shape.
         const float reach2 = (kPairReach * m_diameter) * (kPairReach * m_diameter);
         const int32_t first = group->m_first, last = group->m_last;
@@ -434,9 +442,47 @@
 }
 
 // Makes b's particles part of a and frees b. Their runs may lie far apart, so the arrays are
-// reordered to keep a's run unbroken. The caller must drop its pointer to b.
+// reordered to keep a's run unbroken. The caller must drop its pointer to b. Spring and elastic
+// particles of the two groups that lie near enough are tied to each other, so that the joined group
+// holds together at the seam.
 void PhysicsParticleSystem::JoinGroups(PhysicsParticleGroup* a, PhysicsParticleGroup* b) {
     if (!a || !b || a == b) return;
+    // The seam is tied first, while the two runs are still apart. The new springs are stored with
+    // the present indices, and Permute renames their ends along with those of the older ones.
+    auto springy = [&](int32_t i) {
+        // A marked particle goes at the next step, and a spring to it would go with it.
+        const uint32_t flags = m_flags[size_t(i)];
+        return (flags & kSpringFlags) != 0 && (flags & kParticleZombie) == 0;
+    };
+    // Borrows the step's proxies for a's springy particles alone, so the search below meets no
+    // others. The next step fills the list afresh.
+    m_proxies.clear();
+    for (int32_t i = a->m_first; i < a->m_last; ++i) {
+        if (springy(i)) m_proxies.push_back({KeyOf(m_position[size_t(i)]), i});
+    }
+    std::sort(m_proxies.begin(), m_proxies.end());
+    const float reach = kPairReach * m_diameter;
+    // The seam is no stiffer than the softer group: strengths 1 and 0.25 give 0.25.
+    const float strength = std::min(a->m_strength, b->m_strength);
+    // With no springy particle in a there is nothing to tie b to.
+    for (int32_t i = b->m_first; i < b->m_last && !m_proxies.empty(); ++i) {
+        if (!springy(i)) continue;
+        const b2Vec2 p = m_position[size_t(i)];
+        b2AABB box;
+        box.lowerBound = p - b2Vec2(reach, reach);
+        box.upperBound = p + b2Vec2(reach, reach);
+        // Springs are kept for good, so groups heaped on one place must not tie every particle to
+        // every other.
+        int32_t budget = kPairsConsidered;
+        ForParticlesIn(box, [&](int32_t j) {
+            // Whole cells are visited, so the distance itself decides.
+            const float d2 = b2DistanceSquared(m_position[size_t(j)], p);
+            if (!(d2 < reach * reach) || budget == 0) return;
+            --budget;
+            // The present distance becomes the rest length, so joining moves nothing by itself.
+            m_pairs.push_back({j, i, strength, std::sqrt(d2)});
+        });
+    }
     // a's run, then b's, then everything else in its order.
     std::vector<int32_t> from;
     from.reserve(m_flags.size());
@@ -519,7 +565,8 @@
 }
 
 // One proxy a particle, in key order. Positions change only at the very end of Solve, so the order
-// made here serves every search of the step.
+// made here serves every search of the step. JoinGroups borrows the list between steps and leaves
+// only some particles in it, so it is always filled whole here.
 void PhysicsParticleSystem::SortProxies() {
     m_proxies.resize(m_flags.size());
     for (int32_t i = 0; i < Count(); ++i) m_proxies[size_t(i)] = {KeyOf(m_position[size_t(i)]), i};
